The picture conversion benchmark measures only a HEIC and a TIFF, so nothing shows what converting a large JPEG costs, although JPEG is decoded scaled rather than at full size. Measure a 49-megapixel JPEG as well, reporting the same counters, so that a regression there shows up.

The benchmark covers two inputs today: the 8064 x 6048 HEIC and a 7000 x 7000 TIFF. They stand for two ways of decoding, since a HEIF picture is scaled row by row from its own planes and a TIFF decodes only at full size. The conversion header describes a third way, in which JPEG and WebP decode already scaled. JPEG is probably the most common picture to send, yet neither its time nor its memory peak is measured here. If scaled decoding silently became full-size decoding, no row of this benchmark would change.

The TIFF cannot stand in for it. At three bytes per pixel, 7000 x 7000 comes to 147,000,000 bytes, about 140 MiB, while `kMaxFullDecodeBytes` is 96 MiB. The TIFF is therefore probably refused and reports `converted` as 0, so its peak says little about a conversion that succeeds. That limit is documented only for formats that cannot be decoded scaled, so the JPEG should get past it.

I save the `scan` image a second time as a JPEG instead of drawing another picture. The set-up then needs no second buffer of about 140 MiB, and the two rows differ only in format. A separate image with the HEIC's dimensions would match a camera more closely, but it would cost that extra memory for little gain. The flat `Qt::darkCyan` fill makes entropy decoding cheap, so the time is a lower bound for a real photo. The memory peak should depend mostly on the dimensions.

The picture has 49,000,000 pixels, within `kMaxPicturePixels` (50,000,000), and its sides are well below `kMaxPictureSide`. Today a run yields a HEIC row and a TIFF row; with the new case it also yields `BM_FortyNineMegapixelJpeg`. I expect `converted` to be 1 there, because 7000 x 7000 scales to 4096 x 4096, and `peak_above_start_mib` can be held against the 200 MiB goal. If the JPEG cannot be saved, the set-up throws as it does for the TIFF. The opening comment lists the inputs, so it has to name the new one.

@@ -1,8 +1,8 @@
 // The host's conversion of a picture to send into a JPEG of at most 4096 pixels a side: the
-// largest HEIC it takes (8064 x 6048, one coded image, made once by the benchmark with libheif)
-// and a 49-megapixel TIFF, which decodes only at full size. Counters: the rise of the resident
-// size's high-water mark over the conversion (`peak_above_start_mib`; the goal is 200 MiB) and
-// whether a JPEG was written (`converted`).
+// largest HEIC it takes (8064 x 6048, one coded image, made once by the benchmark with libheif),
+// a 49-megapixel TIFF, which decodes only at full size, and the same picture as a JPEG, which
+// decodes scaled. Counters: the rise of the resident size's high-water mark over the conversion
+// (`peak_above_start_mib`; the goal is 200 MiB) and whether a JPEG was written (`converted`).
 #include "bench_main.h"
 #include "../host/tests/channels/heic_picture.h"
 #include "picture_conversion.h"
@@ -47,6 +47,12 @@
 }
 BENCHMARK(BM_FortyNineMegapixelTiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FortyNineMegapixelJpeg(benchmark::State &state)
+{
+    convert(state, inputs->filePath(QStringLiteral("scan.jpeg")));
+}
+BENCHMARK(BM_FortyNineMegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +71,8 @@
             scan.fill(Qt::darkCyan);
             if (!scan.save(inputs->filePath(QStringLiteral("scan.tiff")), "TIFF"))
                 throw std::runtime_error("the TIFF picture could not be made");
+            if (!scan.save(inputs->filePath(QStringLiteral("scan.jpeg")), "JPEG"))
+                throw std::runtime_error("the JPEG picture could not be made");
         },
         [] { inputs.reset(); });
 }
